A thread that verifies transfers keeps its request and native proof records until it ends, and they never give space back. One unusually large request therefore leaves a long-lived worker holding that much memory, even if every later request is a small fraction of the size.

Let a record give its space back once a sustained run of much smaller inputs shows that the thread no longer needs it. Threads with a steady load, and threads that only handle artifacts of a few megabytes, must keep reusing their space as they do today. Verdicts, codes and response texts must not change.

Each verifying thread owns one `ThreadRecords`, which holds the request view and the decoded native proof. `thread_records()` returns it from a `thread_local`, and both readers overwrite it in place. The comment above the struct gives the reason: allocating, faulting in and zero-filling megabytes for each verification costs more than the checks that read them. The same comment says that the data stays until the thread ends, and that is where the awkwardness lies.

The records consist mostly of byte strings and lists, and overwriting a vector with a shorter value keeps its capacity. The space a thread holds is therefore set by the largest input it has ever read, not by what it reads now. A pool with many workers can drift to many times its useful footprint after each worker has met one large artifact. Nothing in the present lines lets a record shrink.

The simplest remedy is to build fresh records for every call. That throws away exactly the reuse the comment argues for, so I rule it out. Calling `shrink_to_fit` after each verification brings back the same cost in another form on a mixed load, because a larger read after a smaller one has to grow its buffers again.

A fixed cap, where any input above some size is released straight after use, is more tempting. It treats a thread that steadily verifies large artifacts as badly as one that met a single large artifact, since the steady thread would reallocate every time. What matters is whether the space still fits the recent load, so the rule has to look at a run of inputs and not at one.

I therefore want a small gauge for each record. It remembers the largest input the space has served and counts how many inputs in a row were much smaller. An input is small when it is under a quarter of that largest one, and after 32 small inputs in a row the record is dropped and built again. Any input that is not small resets the count, so a thread with a mixed load that still sees large artifacts now and then keeps its space.

There is also a floor. When the largest input was 8 MiB or less, the gauge never asks for a release. Ordinary artifacts are megabytes, and giving back that little is not worth a new round of page faults. The factor, the run length and the floor are judgement calls, so they belong together as named constants next to the other constants of the anonymous namespace, where they are easy to tune.

The gauge measures encoded input length, not the real capacity of the records. Summing capacities would mean walking every nested list of the request view and of the native proof's range and consistency parts, and that walk would break quietly whenever one of those types gained a field. Each record is filled from a single byte string, and the native reader believes a count only as far as the remaining bytes can hold that many elements. The input length is therefore a fair stand-in for the space, and it is already at hand.

The two records need separate gauges because they are filled from different inputs. The request view grows with `request_bytes.size()`, and the native record grows with `artifact.native_proof.size()`. `verify_native_wire_against_artifact` is also declared for use on its own, with an artifact that did not come from the thread's request record. One shared gauge would then judge one record by the other's input.

The moment of release matters for safety. `verify_transfer_tx` holds references into the request record through the whole call, and `preimage` borrows from the same view, so releasing inside or near the end of the call needs care on every return path. Just before a read, the record is idle: the previous verification has returned its own `response`, and the reader is about to overwrite everything. Doing the release in an `open` step that hands out the record avoids any scope guard. When the native record is opened, `artifact` refers to the request record or to a caller's view, never to the native record.

To rebuild a record I prefer a `std::optional` with `reset` followed by `emplace`, rather than assigning a fresh value. It frees the old space before anything new is allocated, it constructs in place instead of on the stack, and it asks only for default construction, which the present `thread_local` already relies on. If construction ever threw, the optional would be empty and the next `open` would simply build the record again.

Take a thread that reads one request of 40 MiB and then a stream of 2 MiB requests. Under the present lines the request view keeps the space of the 40 MiB input until the thread ends. Under the new rule 40 MiB is above the floor and 2 MiB is under a quarter of it, which is 10 MiB, so each later request counts as small. The first 31 reuse the large space, the 32nd drops it before reading, and from then on the largest input on record is 2 MiB. If the stream were 12 MiB requests instead, none would count as small and the space would stay, because it is less than four times what the thread uses.

A few edges follow from the rule. An empty or malformed request counts with its length, so 32 tiny ones in a row can release a large request view; the cost is one reallocation when a large artifact comes back. The native record is judged only when a native proof is actually read, so a request refused before that point leaves its count alone. An idle thread releases nothing, since the decision is made at the next read.

No verdict can depend on any of this. A released record is in the state of a thread's first verification, and the readers overwrite the record whole in either case. The order of checks, the codes and the texts are untouched, and callers such as the exported verify function need no change. The comment on `ThreadRecords` does have to change, because it promises that the data stays until the thread ends.

The gauge works on sizes alone, so it can be `constexpr` and its boundaries can be pinned with `static_assert` right in this file, without exposing it in a header. The checks should cover the exact run length, an input of exactly a quarter of the largest and one byte less, a largest input exactly at the floor and one byte above, and a large input that restarts the count. A pipeline test that verifies the same artifact before and after a release would be a sensible companion, but the rule itself is fully covered at compile time.

@@ -1,6 +1,7 @@
 #include "murokcore/ffi/transfer_verification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,13 @@
 
 constexpr std::size_t kActionCommitmentBytes = 32;
 
+// When a record that a thread keeps gives its space back (SpaceGauge): after kSmallInputsToRelease
+// inputs in a row that were each under 1/kRoomyFactor of the largest input the space has served,
+// provided that this largest input was over kAlwaysKeptBytes.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{8} << 20;
+constexpr std::size_t kRoomyFactor = 4;
+constexpr std::size_t kSmallInputsToRelease = 32;
+
 TransferVerification refuse(const Refusal& r) {
   return {r.code, codec::encode_verify_transfer_response(r.status, r.text, false)};
 }
@@ -79,19 +87,91 @@
 
 bool same_bytes(common::ByteSpan a, common::ByteSpan b) { return std::ranges::equal(a, b); }
 
+// Tells when a record's space has outlived the inputs it grew for. It sees only the encoded length of
+// each input: a record is filled from one byte string, whose length stands for the space it takes.
+class SpaceGauge {
+ public:
+  // Takes the length of the next input; true when the space is to be released before it is read.
+  [[nodiscard]] constexpr bool next(std::size_t input_bytes) {
+    if (!is_small(input_bytes)) {
+      largest_ = std::max(largest_, input_bytes);
+      small_in_a_row_ = 0;
+      return false;
+    }
+    if (++small_in_a_row_ < kSmallInputsToRelease) return false;
+    largest_ = input_bytes;
+    small_in_a_row_ = 0;
+    return true;
+  }
+
+ private:
+  constexpr bool is_small(std::size_t input_bytes) const {
+    return largest_ > kAlwaysKeptBytes && input_bytes < largest_ / kRoomyFactor;
+  }
+
+  std::size_t largest_ = 0;         // the largest input since the space was last released
+  std::size_t small_in_a_row_ = 0;  // the small inputs since the last one that was not
+};
+
+// A record that one input after another is read into, each overwriting it whole.
+template <typename Record>
+class KeptRecord {
+ public:
+  // The record, to read an input of `input_bytes` into: with the space it has, or built anew when the
+  // gauge says so. REQUIRES: nothing refers into the record any more.
+  Record& open(std::size_t input_bytes) {
+    if (gauge_.next(input_bytes)) record_.reset();
+    if (!record_) record_.emplace();
+    return *record_;
+  }
+
+ private:
+  std::optional<Record> record_;  // empty until the first input
+  SpaceGauge gauge_;
+};
+
 // What the calling thread's verifications read, in place: the request with the artifact's fields and
 // the decoded native proof. Their megabytes are written once, where the checks read them, and the
 // space they take serves the thread's next verification instead of being allocated, faulted in and
 // zero-filled again (which, under an allocator's defaults, costs more than the checks that read
-// it). Public data; it stays until the thread ends.
+// it). Public data; each record stays until a run of much smaller inputs releases it, or until the
+// thread ends.
 struct ThreadRecords {
-  codec::VerifyTransferTxRequestView request;
-  proofs::native::NativeTransferArtifactV6 native;
+  KeptRecord<codec::VerifyTransferTxRequestView> request;
+  KeptRecord<proofs::native::NativeTransferArtifactV6> native;
 };
 ThreadRecords& thread_records() {
   thread_local ThreadRecords records;
   return records;
 }
+
+// The gauge's rule at its edges. How many inputs of `later` bytes, after one of `largest`, it takes
+// until the space is released; 0 when it is kept.
+constexpr std::size_t inputs_until_release(std::size_t largest, std::size_t later) {
+  SpaceGauge gauge;
+  if (gauge.next(largest)) return 0;
+  for (std::size_t i = 1; i <= 2 * kSmallInputsToRelease; ++i) {
+    if (gauge.next(later)) return i;
+  }
+  return 0;
+}
+// A large input in the middle of a run of small ones starts the count again.
+constexpr bool large_input_restarts_count(std::size_t largest) {
+  SpaceGauge gauge;
+  bool released = false;
+  for (int round = 0; round < 2; ++round) {
+    released = gauge.next(largest) || released;
+    for (std::size_t i = 1; i < kSmallInputsToRelease; ++i) released = gauge.next(0) || released;
+  }
+  return !released && gauge.next(0);
+}
+constexpr std::size_t kRoomyInput = 8 * kAlwaysKeptBytes;
+static_assert(inputs_until_release(kRoomyInput, kRoomyInput) == 0);
+static_assert(inputs_until_release(kRoomyInput, kRoomyInput / kRoomyFactor) == 0);
+static_assert(inputs_until_release(kRoomyInput, kRoomyInput / kRoomyFactor - 1) == kSmallInputsToRelease);
+static_assert(inputs_until_release(kAlwaysKeptBytes, 0) == 0);
+static_assert(inputs_until_release(kAlwaysKeptBytes + 1, 0) == kSmallInputsToRelease);
+static_assert(large_input_restarts_count(kRoomyInput));
 
 // The native check's statement agrees with the header and the notes.
 bool statement_matches_header(const NativeTransferPublicInputsV6& pub, const TransferTxArtifactView& artifact) {
@@ -127,7 +207,8 @@
     return rc;
   }
   // The reader checks the "MKNTRV6Q28V8" tag first and that nothing follows the two closing digests.
-  proofs::native::NativeTransferArtifactV6& native = thread_records().native;
+  // The artifact lies in the request's record or in a caller's view, so the native record is free here.
+  proofs::native::NativeTransferArtifactV6& native = thread_records().native.open(artifact.native_proof.size());
   if (MurokErrorCode rc = proofs::native::read_native_transfer_artifact_q28_v8(artifact.native_proof, native);
       rc != MUROK_OK) {
     return rc;
@@ -162,7 +243,8 @@
 }
 
 TransferVerification verify_transfer_tx(common::ByteSpan request_bytes, const CrsBindingSlot& crs) {
-  codec::VerifyTransferTxRequestView& request = thread_records().request;
+  // The thread's last verification has returned, and its response is its own: the record is free.
+  codec::VerifyTransferTxRequestView& request = thread_records().request.open(request_bytes.size());
   if (MurokErrorCode rc = codec::read_verify_transfer_tx_request(request_bytes, request); rc != MUROK_OK)
     return refuse_with_code(rc, kDecodeText);
   const TransferTxArtifactView& artifact = request.artifact;
